When Windows refuses to set an environment variable, the error from `set_env` only repeats the name and value and says nothing about the cause. Startup code hands this error on to its own caller, so whoever reads it has to guess. The message should keep its present wording and then give the system's reason along with the numeric Windows error code.

On failure, `set_env` returns `fail` with "cannot set ", the name, "=" and the value. `SetEnvironmentVariableW` leaves a specific cause in `GetLastError`, but the function never reads it. That matters because the startup code in both the app and the page returns a failed `Status` from `set_env` directly to its own caller, so no later step can recover the cause. `main.cpp` discards the result for its two settings, so nothing changes there.

I keep the existing text as the start of the message and append a colon and the reason. Take the name `A=B` with the value `1`. Windows does not allow an equals sign inside a name, so the call should fail with code 87, `ERROR_INVALID_PARAMETER`. Today the result is "cannot set A=B=1", which looks like an ordinary assignment that mysteriously failed. With the change, an English system gives "cannot set A=B=1: The parameter is incorrect (error 87)". The number is useful even when the text is in another language, because it can be looked up.

The shortest route would be `std::system_category().message`, but on Windows that usually yields text in the ANSI code page, while the strings here are UTF-8. I therefore call `FormatMessageW` and pass its result through the file's own `narrow_strict`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. The function allocates the buffer itself, so it has to be released with `LocalFree` once the text is copied. System messages normally end in a full stop and a line break, and I trim both so that the code in brackets follows on the same line. If Windows has no text for the code, or nothing usable remains after trimming and conversion, the reason is just "error " and the number.

The timing of `GetLastError` needs care. At present the two widened strings are temporaries inside the condition, so they are destroyed before the body of the `if` runs. Freeing memory probably leaves the last error alone, but I do not want the message to depend on that. Naming both strings keeps them alive past the call, and storing the code in a local before building the message protects it from the allocations that the concatenation makes. The success path still makes the same call with the same converted strings and returns `ok_status()`.

A Windows test should call `set_env` with a name such as `A=B` and check that the message still begins with "cannot set A=B=1" and contains "error 87". It should not compare the sentence in between, since that depends on the system's display language. A second check should confirm that an ordinary name and value still succeed.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// The system's own text for a Win32 error code with the code after it, or the code alone when
+// there is no usable text.
+std::string system_reason(DWORD code) {
+  std::string number = "error " + std::to_string(code);
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument receives a pointer that LocalFree must release.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  if (length == 0) return number;
+  std::wstring text(raw, length);
+  LocalFree(raw);
+  // System messages usually end in a full stop and a line break.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  std::string reason = narrow_strict(text).value_or("");
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   // The buffer is freed even when the lookup fails, because the call may still have set it.
@@ -80,8 +98,12 @@
 }
 
 Status set_env(const char* name, const std::string& value) {
-  if (!SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str())) {
-    return fail("cannot set " + std::string(name) + "=" + value);
+  // Named rather than temporary, so that neither is freed before the last error is read.
+  std::wstring wide_name = widen(name);
+  std::wstring wide_value = widen(value);
+  if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+    DWORD code = GetLastError();
+    return fail("cannot set " + std::string(name) + "=" + value + ": " + system_reason(code));
   }
   return ok_status();
 }
